On the bucket and magic wand option panels, the "Close the gap" check box and the list beside it have fixed widths. A longer caption in another interface language, or a wider list entry, is therefore cut off even when the other control has room to spare. The row should share its space by need, alike on both panels, and keep its design places when the two cannot fit together.

BuildFloodPanel gives the gap check box a left edge of 8 and a width of 100, and puts its list at 110 with a width of 67, so the row ends at 177. Those numbers are the same for every language. FitOptionColumns already adapts the paired check boxes of the brush, fill and selection panels to their captions, but its calls do not include CheckBoxBucketLeak or CheckBoxWandLeak. If either control in the gap row needs more than its fixed width, its text is cut off, even when the other has pixels to spare.

The natural place for the remedy is FitOptionColumns, because ControlWin.cpp also calls it, probably once the translated captions are in place. I cannot pass the gap row to the existing fit lambda: it takes pairs of check boxes, and this row pairs a check box with a combo box. The caption is measured with CaptionWidth, as it is for the paired boxes. For the list, CaptionFit.h offers ComboBoxItemsWidth, which covers the widest item, the frame and the arrow button. I prefer this to simply picking a larger fixed width for the check box, since that would take space from the list in every language.

The list may start no further left than 8 plus the caption width plus the 2 pixels of space the design leaves, and no further right than 177 minus the width its items need. Within those limits it stays as near to 110 as possible. With a caption of 115 and items of 45, the check box today is 15 pixels too narrow. The limits become 125 and 132, so the list starts at 125 with a width of 52 and the box gets its 115. With a caption of 80 and items of 80, the list today has only 67; its start moves left to 97, which gives it exactly 80.

When the lower limit passes the upper one, no position serves both, and std::clamp must not be called with such bounds. A caption of 120 with items of 60 gives 130 and 117, so the row takes 110 again, which is today's layout. Setting that place explicitly, rather than returning early, matters because the lists are probably still empty when BuildControls runs the fit. A later run with filled lists must not keep a position found for empty ones. I measure both panels together and use the larger widths, so the row stands in the same place on each.

Two comments need to follow: the fit now measures captions on five panels instead of three, and it depends on the gap lists' items as well as on captions. A test should pin down that a caption of up to 100 with items of up to 67 leaves 8, 100, 110 and 67 unchanged, that a longer caption moves both lists equally while the right edge stays at 177, and that running the fit twice gives the same bounds.

@@ -190,6 +190,8 @@
   *c.antiAlias = MakeCheck(form, panel, name(L"CheckBox", L"AA").c_str(), 8, 58, 170,
                            Text(L"アンチエイリアス", L"Anti-aliasing"));
   *c.option = MakeCheck(form, panel, optionName, 8, 80, 170, optionCaption, true);
+  // Design places: FitOptionColumns moves the border between the gap box and its list when the
+  // caption or the list's items need it.
   *c.gap = MakeCheck(form, panel, name(L"CheckBox", L"Leak").c_str(), 8, 106, 100,
                      Text(L"隙間閉じ", L"Close the gap"));
   *c.gapList = MakeList(form, panel, name(L"ComboBox", L"Leak").c_str(), 110, 104, 67);
@@ -206,7 +208,7 @@
 // Creates every control and stores it in its member, so it must run once, before anything uses
 // those members: a second run would make a second set and point the members at it. Many lists are
 // left empty and no list gets a selected entry here. The column fit comes last because it measures
-// captions set on three different panels.
+// captions set on five different panels.
 void TFormControl::BuildControls() {
   SetCaption(Text(L"ツールオプション", L"Option"));
   // The tool windows' compact design font: the panels are laid out for it.
@@ -408,9 +410,9 @@
   FitOptionColumns();
 }
 
-// Works from the captions and constants alone, not from where the boxes stand, so it can be run
-// again with the same result. The places hold for the captions of the moment: after a caption
-// changes it has to run again.
+// Works from the captions, the gap lists' items and constants, not from where the boxes stand, so
+// it can be run again with the same result. The places hold for the texts of the moment: after a
+// caption or a gap list's items change it has to run again.
 void TFormControl::FitOptionColumns() {
   // Two check boxes share a row of the panel's 185 pixels. Which column holds the longer texts
   // depends on the language, so the columns follow what the captions need: the second starts at
@@ -451,4 +453,24 @@
   fit({{CheckBoxBrushBezier, CheckBoxBrushPress}, {CheckBoxBrushAA, CheckBoxBrushDither}});
   fit({{CheckBoxFillAA, CheckBoxFillCenter}, {CheckBoxFillOddEven, CheckBoxFillAspect}});
   fit({{CheckBoxSelectAA, CheckBoxSelectCenter}, {CheckBoxSelectOddEven, CheckBoxSelectAspect}});
-}
+
+  // The gap row of the bucket and the wand: a check box from 8 and a list that ends at 177. Both
+  // panels are measured together, so the row stands in the same place on each.
+  constexpr int kGapLeft = 8, kGapSpace = 2, kGapList = 110, kGapRight = 177;
+  const std::pair<TCheckBox*, TComboBox*> gapRows[] = {{CheckBoxBucketLeak, ComboBoxBucketLeak},
+                                                       {CheckBoxWandLeak, ComboBoxWandLeak}};
+  int caption = 0, items = 0;
+  for (const auto& [box, list] : gapRows) {
+    caption = std::max(caption, CaptionWidth(*box));
+    items = std::max(items, ComboBoxItemsWidth(*list));
+  }
+  const int lowest = kGapLeft + caption + kGapSpace;
+  const int highest = kGapRight - items;
+  // Where the two do not fit together the list takes its design place, whatever an earlier run
+  // found for other texts.
+  const int column = lowest > highest ? kGapList : std::clamp(kGapList, lowest, highest);
+  for (const auto& [box, list] : gapRows) {
+    box->SetBounds(kGapLeft, box->Top(), column - kGapSpace - kGapLeft, box->Height());
+    list->SetBounds(column, list->Top(), kGapRight - column, list->Height());
+  }
+}
